The in-memory description benchmarks report one figure for the parse, classification, URL resolution and validation together, so when that figure gets worse, nothing shows which step is to blame. We want separate figures for the parse of the large and the typical description, and for the validation of the large one, with validation also rated by device rather than by byte. The loopback results should state the size of the description, as the in-memory build results already do. The existing benchmarks must keep their names, units and measured work.

The opening comment says it plainly: from memory, the figures are the parse, classification, URL resolution and validation. BuildFromMemory times all of that as one number. That number answers whether building a root device got slower, but not where. A regression in the XML reading and a regression in the walk over the finished tree look exactly alike in the output, and the next step is always a profiler.

The loader's interface already lets me separate the two ends of this work. NmcDescriptionLoader inherits a public Parse from NmcDocumentParse, which takes the document bytes and the target root device, and it declares a public Validate that takes a root device and answers 1 for a valid tree. I can therefore measure both steps without touching the loader or adding timing hooks to it. The benchmark file is the right place for this, because production code should not carry instrumentation for a question that only a benchmark asks.

For the parse I want a figure that can be compared directly with the build. BuildFromMemory makes a fresh NmcRootDevice in every iteration and destroys it at the end of the same iteration, so allocation and teardown are part of its time. ParseFromMemory does the same. If I paused the timer around teardown in only one of them, the difference between the two figures would mix a removed cost with the cost of the later steps. With matching loops, build minus parse is a fair estimate of everything after the parse.

I considered putting the parse and the validation into BuildFromMemory with manual timing and publishing them as counters. That would place clock calls inside the loop that existing numbers depend on, and for the small description those calls could be a noticeable share of the time. Separate benchmarks leave the existing loop alone, can be selected with a filter, and get their own iteration count from the library.

Validation needs a different shape. It works on a tree that has already been built, and building that tree inside the loop would bury it. BM_ValidateLargeDescription therefore builds one root device before the loop and validates that same tree in each iteration. NmcBuildDescription from the fixtures is meant for this preparation: it performs the loader's steps after the fetch and has a default location. The loader's description says it keeps nothing between calls, so one NmcDescriptionLoader outside the loop is enough, and its construction stays out of the figure.

A rate in bytes would mislead for validation. The large description is padded to sit just under the body limit, and the walk does not get a longer tree because a text is padded. I report items processed with the device count as the item, and show the count itself as a counter named devices. The count comes from GetNumberOfDeviceDescriptions rather than from the constants, so it describes the tree that is really validated.

Here is what that gives. The large description holds 200 embedded devices and one root, so devices reads 201, and ten iterations count as 2010 items. Under the present code the only rates for this document are the bytes of the whole build and of the loopback load, and no result mentions devices at all.

I measure validation only for the large description. The typical one describes a single product and probably has very few devices, so its walk would be short enough for loop overhead to matter, and the result would say little. The parse is different: a small document exercises the fixed cost of setting up a parser, while the large one shows throughput. Both are worth having, so the parse gets a benchmark for each description.

The byte reporting is needed by one more helper now, and it already differs between the two that exist. BuildFromMemory sets the byte rate and a bytes counter, while LoadOverLoopback sets only the rate. For a description of 5000 bytes, the loopback result today gives a rate with no size next to it; afterwards it also shows bytes as 5000, just as the build does. I move the two statements into ReportBytes and call it from the build, the parse and the load, so that these results carry the same information. The rate formula is unchanged.

Failures need some care. In the parse loop, a status other than eSUCCESS calls SkipWithError and breaks, as the existing loops do, but with its own text, "the description did not parse", because nothing was loaded there. In the validation benchmark the build can fail before the loop starts. I do not return at that point: once SkipWithError has been called, the library does not run the body of a range-for loop over the state, and some versions of it expect the loop to be reached. The devices variable starts at 0, so the reporting after the loop is harmless in that case, and the root device is not dereferenced.

Validate's answer is checked in every iteration, and anything other than 1 marks the benchmark as failed. This keeps the call meaningful and also guards the measurement, since a walk that stops early at a broken rule would look very fast. I expect 1 each time because the tree has just passed the build, which ends with the same validation.

What remains is registration and the opening comment. The parse benchmarks use the units of the matching builds, milliseconds for the large description and microseconds for the typical one, so they can be read side by side. The validation of the large tree uses microseconds, since it is probably much shorter than the parse. The comment has to mention the separate figures. There is no unit test to add for a benchmark; the check worth making is a short run in which none of the new benchmarks reports an error and devices reads 201.

@@ -2,7 +2,9 @@
 // devices with 10 services each, just under the HTTP message's 1 MiB body limit)
 // and a typical one (the description minidlna serves). From memory the figures
 // are the parse, classification, URL resolution and validation; through a loopback
-// HTTP server they add the GET and the reading of the response.
+// HTTP server they add the GET and the reading of the response. The parse of both
+// descriptions and the validation of the large one have figures of their own too,
+// so that a slower build can be traced to its step.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,13 @@
     return xml;
 }
 
+// The rate over the description's bytes, with its size beside it.
+void ReportBytes(benchmark::State& state, const std::string& xml)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    state.counters["bytes"] = static_cast<double>(xml.size());
+}
+
 void BuildFromMemory(benchmark::State& state, const std::string& xml)
 {
     NmcURL location;
@@ -58,8 +67,22 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
-    state.counters["bytes"] = static_cast<double>(xml.size());
+    ReportBytes(state, xml);
+}
+
+// The parse alone. The root device is made and destroyed inside the timed loop, as
+// in BuildFromMemory, so that the difference of the two figures is the cost of the
+// steps after the parse.
+void ParseFromMemory(benchmark::State& state, const std::string& xml)
+{
+    for (auto _ : state) {
+        const boost::shared_ptr<NmcRootDevice> root = boost::make_shared<NmcRootDevice>();
+        if (NmcDescriptionLoader().Parse(xml.c_str(), root) != NmcOpStatus::eSUCCESS) {
+            state.SkipWithError("the description did not parse");
+            break;
+        }
+    }
+    ReportBytes(state, xml);
 }
 
 void LoadOverLoopback(benchmark::State& state, const std::string& xml)
@@ -75,7 +98,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    ReportBytes(state, xml);
 }
 
 void BM_BuildLargeDescription(benchmark::State& state)
@@ -83,9 +106,40 @@
     BuildFromMemory(state, LargeDescription());
 }
 
+void BM_ParseLargeDescription(benchmark::State& state)
+{
+    ParseFromMemory(state, LargeDescription());
+}
+
+// The validation alone, again and again on one tree built before the timed loop.
+// Its rate counts devices: the padding of the texts adds nothing to the walk.
+void BM_ValidateLargeDescription(benchmark::State& state)
+{
+    boost::shared_ptr<NmcRootDevice> root = boost::make_shared<NmcRootDevice>();
+    unsigned int devices = 0;
+    // After an error here the loop below does not run.
+    if (NmcBuildDescription(LargeDescription(), root) != NmcOpStatus::eSUCCESS ||
+        root->GetNumberOfDeviceDescriptions(&devices) != NmcOpStatus::eSUCCESS)
+        state.SkipWithError("the description did not load");
+    NmcDescriptionLoader loader;
+    for (auto _ : state) {
+        if (loader.Validate(root.get()) != 1) {
+            state.SkipWithError("the description is not valid");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * devices));
+    state.counters["devices"] = static_cast<double>(devices);
+}
+
 void BM_BuildMiniDLNADescription(benchmark::State& state)
 {
     BuildFromMemory(state, MiniDLNADescription());
+}
+
+void BM_ParseMiniDLNADescription(benchmark::State& state)
+{
+    ParseFromMemory(state, MiniDLNADescription());
 }
 
 void BM_LoadLargeDescriptionOverLoopback(benchmark::State& state)
@@ -101,7 +155,10 @@
 }  // namespace
 
 BENCHMARK(BM_BuildLargeDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLargeDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateLargeDescription)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildMiniDLNADescription)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseMiniDLNADescription)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLargeDescriptionOverLoopback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMiniDLNADescriptionOverLoopback)->Unit(benchmark::kMicrosecond);
 
